The launcher tests of the declaration form click each button only once. A launcher that stops working after its window has closed, or a refusal on an empty section that changes its messages the next time, would pass unnoticed. We want the section and sector buttons tried a second time, with the form left usable after every window closes. Where a page is hidden, the buttons for adding, modifying and deleting should be shown to be out of reach, not just the first. If the declaration cannot be set up, the test should stop there with a clear reason.

The section test works through one button array at a time. It clicks Nuevo, then Importar where there is one, then Modificar and Eliminar, and checks the window name or the messages each click gave. Each of these buttons gets exactly one click. The sector test does the same with buttons 0, 1 and 2 of `cmdHidrocarburos` and `cmdMineria`.

One click proves that a launcher can open its window. It does not prove that the launcher survives the closing of that window. A user who opens a row dialog, closes it without entering anything and then presses Nuevo again is doing something ordinary, and nothing in these lines covers it.

Take `cmdMineria(0)` and suppose its handler disables the button before opening the dialog and forgets to enable it afterwards. Under the present lines the click gives the expected window, the loop moves on to buttons 1 and 2, and the test passes because button 0 is never touched again while the sector is open. Under the new lines the first click still gives the right window, but `Impedimento` then returns a reason instead of an empty text, so the test fails on "vez 1", and the second click is refused as well.

The refusals on an empty section have a similar gap. Eliminar is expected to show one message, or none where `callaSinFilas` is set. If the first refusal left some state behind and the next click said something else, the count taken on the first click would still be right. Comparing the two message lists catches that, and it needs no message text written into the test, which matters because I have no exact wording to rely on here.

I therefore put the repetition into two fixture helpers beside `efecto`. `abreDosVeces` clicks a button twice and expects the same dialog each time. After each closing it checks that the form is visible, that no modal window remains and that the button can be reached. `avisaDosVeces` clicks twice, expects no window, requires equal messages and returns the first list, so each caller keeps its own rule about how many there should be.

Simply repeating each gesture inside both loops would also work, but the two tests already carry near copies of the same click-and-compare lines, and doubling them would make the rules harder to see. Another choice is a fresh form for every section through a parameterised test. That isolates sections better, yet it says nothing about a second click and builds the whole form many more times, so I leave the loop as it is.

The order of the gestures stays: the dialogs first, then the refusals. This keeps every existing expectation in the same situation as today, because Modificar and Eliminar still run after Nuevo has been opened and closed. It also keeps the empty-section checks honest. If closing the dialog had left a stray row, Modificar would probably open a window, and that is still refused on both clicks.

The limits on message counts do not loosen. Modificar may show at most one message, Eliminar shows one or none according to `callaSinFilas`, and the sector buttons 1 and 2 must show at least one. With a first list of one message, a second click that gives two, or one with another text, now fails, whereas at present it is never made.

The exports page is the case where nothing can be clicked. The present check asks only about button 0 and expects the reason that tab 12 of `SSTab4` is hidden. The comment above the test speaks of the page's buttons in the plural, so I ask the same about the row's `nuevo`, `modifica` and `elimina` indices. Index 0 stays in the list explicitly, because the existing check should not depend on which gesture has that index. If one of the others has it too, the repeated query is harmless.

The sector test ends in the same way: only `cmdHidrocarburos(0)` and `cmdMineria(0)` are checked after the "No" answers. All three indices the loop uses now go through the same check. I also ask about the hydrocarbon buttons once more after `OptMineria(0)`, since a "No" to mining has no business bringing back a page that its own "No" has hidden.

In that loop the answer that opens the mining question is chosen by testing whether the text of `si` starts with "OptMineria". That hides a fact about the sector inside a string comparison. The table is the natural place for it, so each row now states the answer needed beforehand, with a null pointer for hydrocarbons, which needs none inside the loop. The clicks and their order are unchanged.

A second click is worth little if the setup has already failed. `nueva` contains fatal assertions, for example on `Elige`, but a fatal assertion in a helper returns from that helper only. Both tests call it plainly and carry on, and the sector test uses `u` on the very next line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of in a chain of later failures, or probably a crash if `u` was never made.

The search for the taxpayer deserves its own reason too. With three items in `CmbRuc` and none starting with the demo number, `i` ends at 3, and the present code asks the user driver to pick item 3, which does not exist. With the new bound check, 3 is not less than 3, so the failure names the missing number before any selection is attempted. When the number is at index 1, both versions pick item 1.

What the tests pin down is behaviour the program should already have: the same dialog on both clicks, steady messages on empty sections, a usable form after each window, and hidden pages that stay hidden. The cost is roughly twice as many windows opened and closed. I expect that to be acceptable, but the time limit set for this test in the build still has to be checked.

@@ -1,7 +1,9 @@
 // Every launcher of the form clicked as a user does, on a shown form of a new
 // declaration for a demo taxpayer: the answers that enable it clicked first,
 // its page opened through its tabs, and the window it opens (or the message
-// it shows) checked. The real windows open; each is closed again at once.
+// it shows) checked; then clicked once more, since a launcher must serve the
+// second time as it did the first. The real windows open; each is closed
+// again at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +61,7 @@
         auto* cmb = form->Control<controles::ListaDesplegable>("CmbRuc");
         int i = 0;
         while (i < cmb->ListCount() && !cmb->List(i).startsWith(kRucDemo)) ++i;
+        ASSERT_LT(i, cmb->ListCount()) << "CmbRuc lacks " << kRucDemo.toStdString();
         ASSERT_TRUE(u->Elige("CmbRuc", i));
         esc.limpia();
     }
@@ -94,6 +97,46 @@
         return {a.nombre, esc.textos()};
     }
 
+    // The button clicked twice: each click opens `dialogo`, and once that is
+    // closed the form is there, no modal window before it, and the button can
+    // be reached again.
+    void abreDosVeces(const QString& boton, const QString& dialogo) {
+        SCOPED_TRACE(boton.toStdString());
+        for (int vez = 1; vez <= 2; ++vez) {
+            const Efecto e = efecto([&] { EXPECT_TRUE(u->Clic(boton)); });
+            EXPECT_EQ(e.ventana, dialogo)
+                << "vez " << vez << " " << e.mensajes.join('|').toStdString();
+            EXPECT_TRUE(form->isVisible()) << "vez " << vez;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "vez " << vez;
+            EXPECT_EQ(u->Impedimento(boton), QString()) << "vez " << vez;
+        }
+    }
+
+    // The button clicked twice on a section without rows: no window opens,
+    // and the second click shows the messages of the first, returned here.
+    QStringList avisaDosVeces(const QString& boton) {
+        SCOPED_TRACE(boton.toStdString());
+        const auto avisos = [&] {
+            const Efecto e = efecto([&] { EXPECT_TRUE(u->Clic(boton)); });
+            EXPECT_EQ(e.ventana, QString()) << e.mensajes.join('|').toStdString();
+            return e.mensajes;
+        };
+        const QStringList primera = avisos();
+        const QStringList segunda = avisos();
+        EXPECT_EQ(segunda, primera);
+        return primera;
+    }
+
+    // These buttons of the array are out of the user's reach, each for the
+    // reason given.
+    void fueraDeAlcance(const QString& arreglo, std::initializer_list<int> indices,
+                        const char* motivo) {
+        for (int i : indices) {
+            const QString boton = controles::NombreElemento(arreglo, i);
+            EXPECT_EQ(u->Impedimento(boton), L(motivo)) << boton.toStdString();
+        }
+    }
+
     std::unique_ptr<FrmKXI> form;
     std::unique_ptr<arnes::Usuario> u;
 };
@@ -101,82 +144,81 @@
 // Each section's Nuevo opens its row dialog and its Importar the importer;
 // on the empty section Modificar opens nothing and Eliminar shows its
 // message (the non-domiciled section says nothing). The section's "Si" is
-// clicked first. The exports page is hidden at every activation of the form,
-// so its buttons are out of the user's reach.
+// clicked first, and each button is tried twice. The exports page is hidden
+// at every activation of the form, so its buttons are out of the user's reach.
 TEST_F(UsuarioForm, CadaSeccionPorSusBotones) {
-    nueva();
+    ASSERT_NO_FATAL_FAILURE(nueva());
     pasaIdentificacion();
     for (const FrmKXI::Lanzador& l : FrmKXI::Lanzadores()) {
         const QString arreglo = L(l.arreglo);
         SCOPED_TRACE(arreglo.toStdString());
         const auto boton = [&](int i) { return controles::NombreElemento(arreglo, i); };
         if (arreglo == "cmdExportaciones") {
-            EXPECT_EQ(u->Impedimento(boton(0)),
-                      "tab 12 \"Detalle de las exportaciones embarcadas\" of SSTab4 is hidden");
+            fueraDeAlcance(
+                arreglo, {0, l.nuevo, l.modifica, l.elimina},
+                "tab 12 \"Detalle de las exportaciones embarcadas\" of SSTab4 is hidden");
             continue;
         }
         for (const FrmKXI::MiembroSeccion& m : FrmKXI::Secciones())
             for (const FrmKXI::InterruptorSeccion& i : m.interruptores)
                 if (arreglo == L(i.botones)) EXPECT_TRUE(u->Clic(L(m.familia) + "(1)"));
 
-        Efecto e = efecto([&] { EXPECT_TRUE(u->Clic(boton(l.nuevo))); });
-        EXPECT_EQ(e.ventana, Dialogo(l.clave)) << "Nuevo " << e.mensajes.join('|').toStdString();
-        if (l.importa >= 0) {
-            e = efecto([&] { EXPECT_TRUE(u->Clic(boton(l.importa))); });
-            EXPECT_EQ(e.ventana, Dialogo(l.claveImporta))
-                << "Importar " << e.mensajes.join('|').toStdString();
-        }
-        e = efecto([&] { EXPECT_TRUE(u->Clic(boton(l.modifica))); });
-        EXPECT_EQ(e.ventana, QString()) << "Modificar";
-        EXPECT_LE(e.mensajes.size(), 1) << "Modificar";
-        e = efecto([&] { EXPECT_TRUE(u->Clic(boton(l.elimina))); });
-        EXPECT_EQ(e.ventana, QString()) << "Eliminar";
-        EXPECT_EQ(e.mensajes.size(), l.callaSinFilas ? 0 : 1)
-            << "Eliminar " << e.mensajes.join('|').toStdString();
+        abreDosVeces(boton(l.nuevo), Dialogo(l.clave));
+        if (l.importa >= 0) abreDosVeces(boton(l.importa), Dialogo(l.claveImporta));
+        EXPECT_LE(avisaDosVeces(boton(l.modifica)).size(), 1) << "Modificar";
+        const QStringList avisos = avisaDosVeces(boton(l.elimina));
+        EXPECT_EQ(avisos.size(), l.callaSinFilas ? 0 : 1)
+            << "Eliminar " << avisos.join('|').toStdString();
     }
 }
 
 // The sector sections, reached as the answers open them: the stability
 // agreement's "Si" opens the hydrocarbon question; a hydrocarbon "No" opens
 // the mining one. Each sector's "Si" makes its page of the statements one the
-// user can open, its buttons visible and enabled.
+// user can open, its buttons visible and enabled, each tried twice; its "No"
+// puts them out of reach.
 TEST_F(UsuarioForm, SeccionesDeMineriaEHidrocarburos) {
-    nueva();
+    ASSERT_NO_FATAL_FAILURE(nueva());
     ASSERT_TRUE(u->Clic("OptConvEstab(1)"));
     ASSERT_TRUE(u->Escribe("txtValor(224)", "12345678"));
     pasaIdentificacion();
     struct Sector {
+        const char* antes;  // the answer that opens the question; null: none
         const char* si;
         std::vector<const char*> cajas;
         const char* botones;
         const char* dialogo;
     };
     const Sector sectores[] = {
-        {"OptHidrocarburos(1)",
+        {nullptr,
+         "OptHidrocarburos(1)",
          {"txtValor(275)", "txtValor(276)", "txtValor(277)"},
          "cmdHidrocarburos",
          "frmDetalleHidrocarburos"},
-        {"OptMineria(1)", {"txtValor(228)", "txtValor(238)"}, "cmdMineria", "frmDetalleMineras"},
+        {"OptHidrocarburos(0)",
+         "OptMineria(1)",
+         {"txtValor(228)", "txtValor(238)"},
+         "cmdMineria",
+         "frmDetalleMineras"},
     };
     for (const Sector& s : sectores) {
         SCOPED_TRACE(s.si);
-        if (QString(s.si).startsWith("OptMineria")) EXPECT_TRUE(u->Clic("OptHidrocarburos(0)"));
+        if (s.antes) EXPECT_TRUE(u->Clic(s.antes));
         ASSERT_TRUE(u->Clic(s.si));
         for (const char* c : s.cajas) EXPECT_TRUE(u->Escribe(c, "1"));
         const QString arreglo = L(s.botones);
-        Efecto e = efecto([&] { EXPECT_TRUE(u->Clic(arreglo + "(0)")); });
-        EXPECT_EQ(e.ventana, Dialogo(s.dialogo)) << e.mensajes.join('|').toStdString();
+        abreDosVeces(controles::NombreElemento(arreglo, 0), Dialogo(s.dialogo));
         // on the empty section: messages, no window
-        for (int i : {1, 2}) {
-            e = efecto([&] { EXPECT_TRUE(u->Clic(controles::NombreElemento(arreglo, i))); });
-            EXPECT_EQ(e.ventana, QString()) << i;
-            EXPECT_FALSE(e.mensajes.isEmpty()) << i;
-        }
-    }
-    // the sector answered "No" cannot be reached any more
-    EXPECT_EQ(u->Impedimento("cmdHidrocarburos(0)"), "tab 5 \"Hidrocarburos\" of SSTab3 is hidden");
+        for (int i : {1, 2})
+            EXPECT_FALSE(avisaDosVeces(controles::NombreElemento(arreglo, i)).isEmpty()) << i;
+    }
+    // the sector answered "No" cannot be reached any more, by any of its
+    // buttons, and the other sector's "No" does not bring it back
+    const char* sinHidrocarburos = "tab 5 \"Hidrocarburos\" of SSTab3 is hidden";
+    fueraDeAlcance("cmdHidrocarburos", {0, 1, 2}, sinHidrocarburos);
     EXPECT_TRUE(u->Clic("OptMineria(0)"));
-    EXPECT_EQ(u->Impedimento("cmdMineria(0)"), "tab 4 \"Minería\" of SSTab3 is hidden");
+    fueraDeAlcance("cmdMineria", {0, 1, 2}, "tab 4 \"Minería\" of SSTab3 is hidden");
+    fueraDeAlcance("cmdHidrocarburos", {0, 1, 2}, sinHidrocarburos);
 }
 
 }  // namespace
